The sample report gives pitches in hertz and the root key as a bare number, so checking that a sample is tuned to its root key means converting every figure by hand. The partials are also rounded to whole spectrum bins, which is too coarse to judge low notes. Show each pitch and partial as its nearest key with the cents off, place partials more finely than a bin, and name the root key. Sum up each sample's typical pitch against its root key, and end a complete run with a table comparing all samples.

The report already measures what a tuning check needs, but it stops before the comparison. Its first line prints the root key as a bare integer after "root key", and every row prints the pitch in hertz. Whether the two agree is left to the reader, who has to convert one of them first.

The root key matters because it is the key that plays the sample at its recorded speed. If the recorded pitch and that key disagree, every note played from the sample is off by the same interval. That is hard to spot in a column of frequencies, since the error is a ratio and not a fixed number of hertz.

The conversion itself is small: twelve-tone equal temperament with key 69 at 440 Hz. I assume the root key uses the usual MIDI numbering, which the word key and the playback meaning make probable, and I name middle C, key 60, C4. `keyAt` returns a fractional key number, and `keyLabel` turns a frequency into the nearest key plus a signed number of cents. A row with a pitch of 450 Hz shows only 450.0 today, and with the label it also shows "A4 +39".

An unpitched row needs care. `pitchAt` returns 0 when it finds no pitch, and the logarithm of 0 is not a usable key number. The row therefore prints a dash in the key column unless the pitch is above zero. The hertz column keeps printing 0.0 for such a row, and the new column goes last, so the existing four columns keep their order and formats.

The partials need more than a label. `printPeaks` prints `peaks[i].second * rate / kSpectrumSize`, which is the centre of a bin. With `kSpectrumSize` at 8192 and a rate of 44100 Hz, for example, bins lie about 5.4 Hz apart. At 55 Hz that spacing is well over a semitone, so cents computed from a bin centre would be false precision.

`pitchAt` already solves the same problem for its lags by fitting a parabola through three points and taking the vertex. I move that arithmetic into `vertexOffset` and call it from both places. The formula and the fallback to 0 for a non-finite result stay as they are, so the pitch track's numbers do not change. The alternative is a longer transform, but that would also change the centroid figures and blur fast attacks further.

For the partials I fit the parabola to the logarithm of the magnitudes, because the main lobe of a windowed partial is closer to a parabola on a log scale. Take magnitudes 0.5, 1.0 and 0.8 at bins 9, 10 and 11, at 44100 Hz. Today the peak prints as "54 Hz", since bin 10 is centred on 53.83 Hz. The fit moves it by about 0.26 of a bin to 55.2 Hz, so it prints as "55 Hz (A1 +7, 0 dB)" if it is the strongest. The bin centre would have read as 37 cents flat of A1.

A neighbouring bin could be exactly zero, which gives minus infinity as its logarithm. The quotient then becomes NaN, and `vertexOffset` returns 0, so the partial stays on its bin centre as it does now. The decibel figures still come from the unrefined bin magnitudes. Only the frequency and the label change in that line, and the order of the partials is untouched.

One figure per sample has to stand for the whole track, and I choose the median of the pitched rows. Suppose the track reads 0, 262, 261.6, 523 and 0 Hz against root key 60. The three pitched rows have a median of 262 Hz, which is 0.02 semitones above the root key. Their mean would be about 349 Hz, almost five semitones too high, because of a single row that slipped an octave. For an even count I take the lower of the two middle values, so the result is always a pitch that the track contains.

A median alone can mislead for a sample that sweeps. The comment on `kLongestPeriod` mentions a sub drop with a floor, so at least one sample probably glides on purpose, and its median is merely some point along the glide. I therefore also give the spread from the lowest to the highest pitched row in semitones. In the example above the spread is 11.99, which tells the reader to look at the rows before blaming the root key.

The count of pitched rows goes next to these figures, because a median over two rows deserves less trust than one over forty. When there are no pitched rows, the summary line says so and the table prints dashes, while the row count still appears as, say, 0/12. I do not turn any offset into a failure or an exit code. Percussive and swept sounds can be far from their root key for good reasons, and this tool is there to inform a listener.

The closing table is what makes nine samples comparable without scrolling back through their reports. For it, `report` returns its summary instead of nothing, and `main` collects one per sample in the same order as `kSampleTable`, so the index into the collection is also the index into the table. The table is printed after the loop. A run that returns from inside the loop prints no table, and I think that is right, since a partial comparison could pass for a full one.

Every new function, type and constant stays inside the tool's anonymous namespace. The shared helpers for WAV files and spectrograms, which the effects and voice tools also use for WAV output, keep their signatures and the arguments they get here. The visible differences are confined to standard output: the named root key, the key column, the finer partials, the summary line and the final table. A script that parses this output by position would have to allow for them, though the tool is evidently meant for a person to read.

A test should pin down the conversions first: 440 Hz is "A4 +0", 450 Hz is "A4 +39", key 60 is C4, and a key below 0 still gets a valid name because the octave is floored. Next come the five-row track above, an even-sized track and a track of zeros, for the median, the spread and the count. For `vertexOffset`, the values 0.8, 1 and 0.9 should give about 0.167, and three equal values should give 0. Finally, a synthetic sine between two bins should show a partial closer to its true frequency than the bin centre.

@@ -1,6 +1,7 @@
 // strobe95-samples-listen: writes each built-in sample as a WAV file with a sox
 // spectrogram beside it, and prints what an ear checks first: loudness over time, the
-// pitch track and the strongest partials near the start.
+// pitch track and the strongest partials near the start. Pitches are also given as keys, and
+// a table at the end sets the typical pitch of each sample against its root key.
 //
 // usage: strobe95-samples-listen OUTPUT_DIR
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr int kLongestPeriod = 1700;  // frames: about 26 Hz, below the sub drop's floor
 constexpr int kShortestPeriod = 20;   // frames: about 2.2 kHz
 constexpr int kSpectrumSize = 8192;
+constexpr double kTuningPitch = 440.0;  // Hz at kTuningKey
+constexpr int kTuningKey = 69;          // A4, which makes key 60 C4
 
 // Index, then the name in lower case with spaces turned into hyphens: index 3 and "Sub Drop" give
 // "3-sub-drop".
@@ -45,6 +48,33 @@
   int count = 0;
   for (int i = start; i < start + length && i < static_cast<int>(x.size()); ++i, ++count) sum += x[i] * x[i];
   return count ? 10.0 * std::log10(sum / count + 1e-20) : -200.0;
+}
+
+// Key number of a frequency in equal temperament, with the cents as its fraction: 440 Hz is 69.0.
+// Only for frequencies above zero.
+double keyAt(double hz) { return kTuningKey + 12.0 * std::log2(hz / kTuningPitch); }
+
+// Key 69 gives "A4" and key 60 gives "C4". The octave is floored, so keys below 0 are named too.
+std::string keyName(int key) {
+  static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const int octave = static_cast<int>(std::floor(key / 12.0));
+  return kNames[key - 12 * octave] + std::to_string(octave - 1);
+}
+
+// The nearest key and the cents away from it: 450 Hz gives "A4 +39".
+std::string keyLabel(double hz) {
+  const double key = keyAt(hz);
+  const int nearest = static_cast<int>(std::lround(key));
+  const long cents = std::lround(100.0 * (key - nearest));
+  return keyName(nearest) + (cents < 0 ? " " : " +") + std::to_string(cents);
+}
+
+// Offset from the middle of three evenly spaced values to the vertex of the parabola through them.
+// a=0.8, b=1, c=0.9 gives 0.5·(-0.1)/(-0.3) ≈ 0.167. A flat top makes the denominator zero, and the
+// non-finite offset is then dropped.
+double vertexOffset(double a, double b, double c) {
+  const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
+  return std::isfinite(offset) ? offset : 0.0;
 }
 
 // McLeod's normalised square difference: the first peak within 85% of the best one is the
@@ -70,12 +100,7 @@
   // of the best is taken, not the best itself.
   for (int lag = kShortestPeriod + 1; lag < kLongestPeriod; ++lag) {
     if (nsdf[lag] >= 0.85 * best && nsdf[lag] >= nsdf[lag - 1] && nsdf[lag] >= nsdf[lag + 1]) {
-      const double a = nsdf[lag - 1], b = nsdf[lag], c = nsdf[lag + 1];
-      // The vertex of a parabola through the three points. a=0.8, b=1, c=0.9 gives
-      // 0.5·(-0.1)/(-0.3) ≈ 0.167. A flat top makes the denominator zero, and the non-finite shift
-      // is then dropped.
-      const double shift = 0.5 * (a - c) / (a - 2.0 * b + c);  // parabolic refinement
-      return rate / (lag + (std::isfinite(shift) ? shift : 0.0));
+      return rate / (lag + vertexOffset(nsdf[lag - 1], nsdf[lag], nsdf[lag + 1]));
     }
   }
   return 0.0;
@@ -146,29 +171,95 @@
   std::printf("  strongest partials 0.1 s in:");
   // Up to ten, each in dB relative to the strongest, so the first always reads 0 dB.
   for (size_t i = 0; i < peaks.size() && i < 10; ++i) {
-    std::printf(" %.0f Hz (%.0f dB)", peaks[i].second * rate / kSpectrumSize,
+    // Bins are too far apart to name a low key, so the peak is placed between them. The lobe of a
+    // windowed partial is closest to a parabola on a log scale.
+    const int k = peaks[i].second;
+    const double shift = vertexOffset(std::log(s.magnitude[k - 1]), std::log(s.magnitude[k]),
+                                      std::log(s.magnitude[k + 1]));
+    const double hz = (k + shift) * rate / kSpectrumSize;
+    std::printf(" %.0f Hz (%s, %.0f dB)", hz, keyLabel(hz).c_str(),
                 20.0 * std::log10(peaks[i].first / peaks[0].first));
   }
   std::printf("\n");
 }
 
+// What the pitch track of one report says about the sample's tuning. Without pitched rows the
+// last three stay 0 and mean nothing.
+struct Tuning {
+  int rows = 0;          // rows in the report
+  int pitchedRows = 0;   // those with a pitch
+  double pitch = 0.0;    // Hz, the median of the pitched rows
+  double offRoot = 0.0;  // semitones from the root key up to that median
+  double spread = 0.0;   // semitones from the lowest pitched row to the highest
+};
+
+// The median keeps a short glide or a single octave error from moving the result. An even count
+// takes the lower of the middle two, so the result is always a pitch from the track.
+Tuning tuningOf(std::vector<double> track, int rootKey) {
+  Tuning t;
+  t.rows = static_cast<int>(track.size());
+  track.erase(std::remove(track.begin(), track.end(), 0.0), track.end());
+  t.pitchedRows = static_cast<int>(track.size());
+  if (track.empty()) return t;
+  std::sort(track.begin(), track.end());
+  t.pitch = track[(track.size() - 1) / 2];
+  t.offRoot = keyAt(t.pitch) - rootKey;
+  t.spread = keyAt(track.back()) - keyAt(track.front());
+  return t;
+}
+
+void printTuning(const Tuning& t) {
+  if (t.pitchedRows == 0) {
+    std::printf("  tuning: no pitched rows\n");
+    return;
+  }
+  std::printf("  tuning: median %.1f Hz (%s), %+.2f semitones off the root key, spread %.2f, %d of %d rows pitched\n",
+              t.pitch, keyLabel(t.pitch).c_str(), t.offRoot, t.spread, t.pitchedRows, t.rows);
+}
+
+// One line per sample, in the order of kSampleTable. A sweep shows as a wide spread, and its
+// distance from the root key then says little.
+void printOverview(const std::vector<Tuning>& tunings) {
+  std::printf("\n%-16s %8s %10s %8s %9s %7s %8s\n", "sample", "root key", "median Hz", "nearest", "off root",
+              "spread", "pitched");
+  for (size_t i = 0; i < tunings.size(); ++i) {
+    const strobe95::SampleRecord& record = strobe95::kSampleTable[i];
+    const Tuning& t = tunings[i];
+    const std::string rows = std::to_string(t.pitchedRows) + "/" + std::to_string(t.rows);
+    std::printf("%-16s %3d %-4s ", record.name, record.rootKey, keyName(record.rootKey).c_str());
+    if (t.pitchedRows > 0) {
+      std::printf("%10.1f %8s %+9.2f %7.2f", t.pitch, keyLabel(t.pitch).c_str(), t.offRoot, t.spread);
+    } else {
+      std::printf("%10s %8s %9s %7s", "-", "-", "-", "-");
+    }
+    std::printf(" %8s\n", rows.c_str());
+  }
+}
+
 // One row per 50 ms step. The pitch and spectrum windows are longer than a step, so neighbouring
-// rows share data.
-void report(const strobe95::SampleRecord& record) {
+// rows share data. Returns the summary of the pitch track for the closing table.
+Tuning report(const strobe95::SampleRecord& record) {
   const double rate = record.sampleRate;
   std::vector<double> x(record.data, record.data + record.frameCount);
   for (double& v : x) v /= 32768.0;
-  std::printf("%s: %d frames, %.3f s, root key %d\n", record.name, record.frameCount,
-              record.frameCount / rate, record.rootKey);
-  std::printf("  %6s %8s %9s %10s\n", "time", "rms dB", "pitch Hz", "centroid");
+  std::printf("%s: %d frames, %.3f s, root key %d (%s)\n", record.name, record.frameCount,
+              record.frameCount / rate, record.rootKey, keyName(record.rootKey).c_str());
+  std::printf("  %6s %8s %9s %10s %8s\n", "time", "rms dB", "pitch Hz", "centroid", "key");
+  std::vector<double> track;  // Hz per row, 0 when unpitched
   const int step = static_cast<int>(kReportStep * rate);
   for (int start = 0; start < record.frameCount; start += step) {
     const double pitch = pitchAt(x, start, rate);
     const Spectrum s = spectrumAt(x, start, rate);
-    std::printf("  %6.2f %8.1f %9.1f %10.0f\n", start / rate, rmsDb(x, start, step), pitch, s.centroid);
+    const std::string key = pitch > 0.0 ? keyLabel(pitch) : "-";
+    std::printf("  %6.2f %8.1f %9.1f %10.0f %8s\n", start / rate, rmsDb(x, start, step), pitch, s.centroid,
+                key.c_str());
+    track.push_back(pitch);
   }
   // The partials are taken from 0.1 s in, a fixed point, not from the report rows.
   printPeaks(spectrumAt(x, static_cast<int>(0.1 * rate), rate), rate);
+  const Tuning tuning = tuningOf(track, record.rootKey);
+  printTuning(tuning);
+  return tuning;
 }
 
 }  // namespace
@@ -180,6 +271,7 @@
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
+  std::vector<Tuning> tunings;  // one per sample, in table order
   for (int i = 0; i < strobe95::kSampleCount; ++i) {
     const strobe95::SampleRecord& record = strobe95::kSampleTable[i];
     const std::string stem = (dir / fileStem(i, record.name)).string();
@@ -191,7 +283,8 @@
     if (!strobe95::tools::drawSpectrogram(stem + ".wav", stem + ".png", record.name)) {
       std::fprintf(stderr, "sox failed for %s\n", record.name);
     }
-    report(record);
-  }
+    tunings.push_back(report(record));
+  }
+  printOverview(tunings);
   return 0;
 }
